The figure benchmarks time one site's figure only as PNG and the whole collection only as SVG, although the program writes SVG, PDF and PNG for both. A slowdown in PDF output, or in a PNG run over the collection, would go unnoticed.

Time the single site and the collection in each of the three formats, so that they can be compared. Keep the existing benchmark names, what they measure and their goals; the added timings have no goal. Each format's collection should go to its own temporary folder. A longer full run is acceptable.

The benchmarks cover two ways a user gets figures: one site's figure written to a file, and the whole collection written to a folder. Each is measured in one format only. BM_SiteFigurePng sets run.format to FigureFormat::kPng and writes site.png. BM_FiguresSvgCollection never sets run.format, so it gets FigureRun's default, which is kSvg. The command line accepts svg, pdf and png, so four of the six combinations of job and format have no timing.

The gap matters because the formats probably cost different things. PNG has to rasterise at 300 dots per inch and compress, while SVG and PDF write vector output and are likely dominated by text and paths. A regression in one path need not show in another. PDF is the worst case today, since neither benchmark touches it. A PNG run over all 960 sites is probably the heaviest job of the six, and it can only be guessed at from the single-site number.

The cause is simply that the format is fixed inside each benchmark body. Everything else in the two bodies is independent of it: the source, the maker, the site settings and the timed call. So I turn each body into a function that takes a FigureFormat, TimeSiteFigure and TimeCollectionFigures, and let thin registered functions choose the format. Copying the bodies instead would give six near-identical functions that could drift apart, and a comparison between formats is only fair when the rest of the work is the same.

I consider two other ways to register the variants. A numeric benchmark argument holding the enum value would append that number to the name, so a report would show 0, 1 or 2 rather than a format. BENCHMARK_CAPTURE would give readable suffixes, but it would also rename the two benchmarks that exist. Anyone who filters on BM_SiteFigurePng or BM_FiguresSvgCollection, or compares saved results by name, would lose them. Small wrappers keep both names exactly and let the new ones follow the same pattern, at the price of a few repeated lines.

Both bodies build the same FigureRun apart from the format: K1 normalisation and no bootstrap. I put that in one helper, FigureRunIn, so that all six benchmarks share their settings by construction. It sets the format explicitly in every case, including SVG, so the SVG collection no longer depends on the default in FigureRun. The value it gets is still kSvg, so the work measured there is the same.

The output paths have to follow the format too. For the single site I build the name from FigureExtension, which returns the extension with its dot. With kPng, the present lines write site.png, and the new lines join "site" and ".png" and arrive at the same site.png. With kPdf the new lines write site.pdf, and with kSvg they write site.svg, so the three runs do not overwrite each other's file with a different kind of content.

For the collection, all three formats could share one folder without clashing, because each site's file name ends in the format's extension. I still prefer a folder per format. In a shared folder the later benchmarks would create their files beside the 960 already left by an earlier one, so the directory they work in would depend on the order or filter of the run. The name drops the leading dot with substr(1), so kSvg gives figures-svg and kPng gives figures-png. The SVG output therefore moves from figures to figures-svg in the temporary directory. Nothing but the benchmark should care about that path, but it is a visible difference.

I keep the folder a single level below the benchmark's temporary directory. WriteSiteFigures creates its folder when it is missing, but whether it also creates missing parents is not something I want to rely on. The parent should already be there, because the generated collection is probably written into it before any figure is made. A nested figures/pdf would bring in a question that the flat name avoids.

The timed region of the collection should contain only the figures. The folder string is worked out before the loop, as the file name already is for the single site, so the loop holds the WriteSiteFigures call and its error check. The call to source.SiteCount() before the loop stays, so the first pass over the file remains outside the timing. The new collection benchmarks also keep two iterations, real time and milliseconds, which makes their rows directly comparable with the SVG row, including the items per second from SetItemsProcessed.

The goals in the opening comment need care. The 10 s goal was written when the collection benchmark meant SVG, so the comment has to say that it belongs to the SVG collection now that there are three. The 50 ms goal already names PNG. I do not invent goals for the other formats, because I have no measurements to base them on, and the comment says plainly that they are there for comparison. The full run does get longer, mostly from two more collection passes, and a filter on the benchmark name still picks out a single one.

This is benchmark code, so there is no unit test to add. What I would check is that listing the benchmarks shows the two old names unchanged beside four new ones. After a full run, site.svg, site.pdf and site.png should exist, and each of the three figures folders should hold 960 files of its own extension. FigureExtension comes from figure/figure.h, which I include directly rather than leaning on another header to bring it in.

@@ -1,9 +1,10 @@
 // The figure runs of the program as a user meets them, the statistics
 // included: the live view's redraw after a key (the site's result with
 // Hext's statistics, and the bootstrap when it runs, then the panel), one
-// 200-sample site's PNG, and --figures for the 960-site x 200-sample
-// collection in SVG on every core. Goals: the redraw within a frame (16 ms),
-// the PNG within 50 ms, the collection within 10 s.
+// 200-sample site's figure in each format, and --figures for the 960-site x
+// 200-sample collection in each format on every core. Goals: the redraw
+// within a frame (16 ms), the site's PNG within 50 ms, the collection in SVG
+// within 10 s; the other formats have no goal and are there to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "app/figure_files.h"
 #include "app/wide_view.h"
 #include "data/collection_source.h"
+#include "figure/figure.h"
 
 namespace {
 
@@ -36,6 +38,15 @@
 
 fs::path Output(const std::string& name) {
   return fs::temp_directory_path() / "tensavg-bench-figure-runs" / name;
+}
+
+// The run every figure benchmark makes, Hext's statistics without a
+// bootstrap, in `format`: the benchmarks differ in nothing else.
+FigureRun FigureRunIn(FigureFormat format) {
+  FigureRun run;
+  run.site = FigureSiteSettings(Normalisation::K1, {});
+  run.format = format;
+  return run;
 }
 
 void BM_WideRedraw(benchmark::State& state) {
@@ -63,14 +74,13 @@
 }
 BENCHMARK(BM_WideRedraw)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_SiteFigurePng(benchmark::State& state) {
+// One site's figure in `format`, written to the same file every time.
+void TimeSiteFigure(benchmark::State& state, FigureFormat format) {
   const CollectionSource source(Collection());
   const SampleTable table = source.LoadSite(5);
   FigureMaker maker({TENSAVG_FIGURE_MODULE_DIR});
-  FigureRun run;
-  run.site = FigureSiteSettings(Normalisation::K1, {});
-  run.format = FigureFormat::kPng;
-  const std::string file = Output("site.png").string();
+  const FigureRun run = FigureRunIn(format);
+  const std::string file = Output("site" + std::string(FigureExtension(format))).string();
   if (std::string error = WriteSiteFigure(maker, source, 5, table, run, file); !error.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -80,22 +90,51 @@
     benchmark::DoNotOptimize(error.data());
   }
 }
+
+void BM_SiteFigureSvg(benchmark::State& state) {
+  TimeSiteFigure(state, FigureFormat::kSvg);
+}
+BENCHMARK(BM_SiteFigureSvg)->Unit(benchmark::kMillisecond);
+
+void BM_SiteFigurePdf(benchmark::State& state) {
+  TimeSiteFigure(state, FigureFormat::kPdf);
+}
+BENCHMARK(BM_SiteFigurePdf)->Unit(benchmark::kMillisecond);
+
+void BM_SiteFigurePng(benchmark::State& state) {
+  TimeSiteFigure(state, FigureFormat::kPng);
+}
 BENCHMARK(BM_SiteFigurePng)->Unit(benchmark::kMillisecond);
 
-void BM_FiguresSvgCollection(benchmark::State& state) {
+// Every site's figure in `format`, in a folder of that format's own.
+void TimeCollectionFigures(benchmark::State& state, FigureFormat format) {
   const CollectionSource source(Collection());
   source.SiteCount();
   FigureMaker maker({TENSAVG_FIGURE_MODULE_DIR});
-  FigureRun run;
-  run.site = FigureSiteSettings(Normalisation::K1, {});
+  const FigureRun run = FigureRunIn(format);
+  const std::string folder =
+      Output("figures-" + std::string(FigureExtension(format).substr(1))).string();
   const SelectedSamples samples = [&](int k) { return source.LoadSite(k); };
   for (auto _ : state) {
-    const std::string error =
-        WriteSiteFigures(maker, source, samples, run, Output("figures").string());
+    const std::string error = WriteSiteFigures(maker, source, samples, run, folder);
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
   state.SetItemsProcessed(state.iterations() * source.SiteCount());
 }
+
+void BM_FiguresSvgCollection(benchmark::State& state) {
+  TimeCollectionFigures(state, FigureFormat::kSvg);
+}
 BENCHMARK(BM_FiguresSvgCollection)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FiguresPdfCollection(benchmark::State& state) {
+  TimeCollectionFigures(state, FigureFormat::kPdf);
+}
+BENCHMARK(BM_FiguresPdfCollection)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FiguresPngCollection(benchmark::State& state) {
+  TimeCollectionFigures(state, FigureFormat::kPng);
+}
+BENCHMARK(BM_FiguresPngCollection)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
